Deleting from the OID tree loses the user's place. Delete1Click drops all nodes and rebuilds the tree, so expanded agents and groups close and the view goes back to the start. In a large library, removing several entries from one group means finding that group again after each deletion. After "Delete OID", the agents and groups that remain should be expanded or collapsed as they were, and the view should stay at the same rows, or at the next remaining ones if those were deleted. As today, nothing is selected afterwards and the editor is inactive.

Delete1Click works out the key and level of the selected node, collects the entries shown under it, calls forgetEntries, deletes from the library and then calls RebuildTree with an empty key. The controller's contract for forgetEntries is that it drops every node before the library frees its entries. What the user sees afterwards is therefore a set of new items, not the old ones with a gap.

In Qt, expansion belongs to the view and is tied to the items, so it disappears with them, and new items start collapsed. The scroll position goes too, because the tree is empty for a moment. RebuildTree runs only after the nodes are gone and receives an empty string, so it probably has nothing from which to restore either. That still has to be checked in the controller, but my approach sets the expansion explicitly and is correct whichever default RebuildTree leaves.

The place therefore has to be recorded before forgetEntries and applied after RebuildTree, and Delete1Click is the function that sees both moments. I cannot keep item pointers across that gap, since the items are destroyed. Captions are a poor substitute: the comment on pathOf already warns that two different byte strings may show alike. The key built by NodeKey from the path's bytes is the identity that the deletion itself uses, so I use it here as well.

These keys keep agents and groups apart without a separate level. An agent gives one closing bar, as in "a|", and a group gives two, as in "a|x|", while SplitNameKey leaves no bar inside the agent or group part. One set of strings can therefore hold the expanded nodes of both levels. An entry with an empty name has the same key as its group, but only nodes with children take part in expansion. For scrolling, the worst result of that coincidence is that the view starts at the group row instead of the entry row.

For this I need the key of any node, not only of the selected one. At present pathOf steps to child(0) for a group and hands an agent node directly to EntryOf. I do not want a walk over the whole tree to rely on what EntryOf makes of an agent node, so pathOf now descends through first children until it reaches a leaf, whatever the starting depth. The level parameter then has no purpose there, and the level computation that Add1Click and Delete1Click both spell out becomes levelOf. Add1Click still clears the group when an agent is selected, so its preset should be the same as before.

For the scroll position, I considered saving the scroll bar's value and setting it again. That number counts rows or pixels in the old tree, so it would point to the wrong place whenever rows above the viewport disappear. It could also be clamped before the view has laid out its new rows. Remembering which row is at the top and calling scrollToItem with PositionAtTop avoids both problems, because Qt completes a pending layout before it scrolls.

The row at the top may itself be about to go. I start at itemAt(0, 0) and move down with itemBelow until I find a row that still has a surviving entry under it. The test for survival must agree with DeleteNodeEntries, which removes the entries in the shown set and also those whose key matches the node. Doomed::takes therefore checks the set and KeyMatchesNode. Checking only the set would miss a second entry with the same key as the deleted one, and the view could then be anchored to a row that no longer exists.

Take a library with a|x|1, a|x|2 and b|y|1, where a, x and b are expanded and a is the top row. The user deletes a|x|1. Under the present lines the new tree most likely shows just the two collapsed agents a and b, and the user must open a and then x to reach entry 2. Under the new lines the recorded set is "a|", "a|x|" and "b|", and the recorded top is "a|". The tree then shows a, x, 2, b and y, with a at the top if the rows overflow the viewport.

Now suppose that the view is scrolled so that group x is the top row, and the user deletes x. The rows x, 1 and 2 are all doomed, so the walk passes them and stops at b, whose entry survives. Agent a disappears as well, since x was its only group. The recorded "a|" and "a|x|" then match no new node and are harmless. The view ends at b, or as close to it as the remaining rows allow.

If no row from the top of the viewport downwards survives, the deleted part was the end of the visible rows. In that case no node matches the recorded top, and the view goes to the bottom, which is the nearest remaining place. When the last entries of the library are deleted, the same branch runs on an empty tree and has nothing to scroll.

I also considered selecting the neighbouring entry, which many lists do after a deletion. Delete1Click asks no question before it deletes, and with nothing selected it only triggers ChangesCancelAction. An automatic selection would turn a repeated key press into the loss of a second entry. So I leave RebuildTree with its empty key and the Inactive editor as they are, and restore only expansion and scrolling.

The extra cost is two passes over the nodes, with a key built for each expanded node before the deletion and for each node after it. Deleting already replaces the whole tree, so this work is of the same order. The entries that survive are read through the new nodes only, and nothing recorded refers to an entry that the library has freed. The shown set still holds old addresses after the deletion, but no code looks at it again after DeleteNodeEntries.

A test should expand one agent and one of its groups, leave another agent collapsed, delete an entry and check all three states by caption. It should also delete a group that is the top row of a scrolled tree and check that the next surviving row is in view. Further cases are two entries with the same key where the twin is at the top, deletion at the end of the tree, and deletion of the only agent. Each case should confirm that selectedNode() is null and that the editor's mode is Inactive.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "app/document.h"
@@ -25,16 +27,71 @@
     return depth;
 }
 
-// The name parts of a node's path as bytes, taken from an entry under it (captions show the
-// bytes decoded, and two different byte strings may show alike).
-NameParts pathOf(const TreeNode* node, NodeLevel level) {
-    const TreeNode* holder = level == NodeLevel::Group ? static_cast<const TreeNode*>(node->child(0)) : node;
-    return SplitNameKey(EntryOf(holder)->name);
+NodeLevel levelOf(const QTreeWidgetItem* node) { return NodeLevel(std::min(depthOf(node), 2)); }
+
+// The name parts of a node's path as bytes, taken from the first entry at or under it (captions
+// show the bytes decoded, and two different byte strings may show alike).
+NameParts pathOf(const TreeNode* node) {
+    const QTreeWidgetItem* holder = node;
+    while (holder->childCount() > 0) holder = holder->child(0);
+    return SplitNameKey(EntryOf(static_cast<const TreeNode*>(holder))->name);
 }
+
+std::string keyOf(const TreeNode* node) { return NodeKey(pathOf(node), levelOf(node)); }
 
 void collectShown(const QTreeWidgetItem* node, std::unordered_set<const Toiddata*>& shown) {
     if (IsEntryNode(node)) shown.insert(EntryOf(static_cast<const TreeNode*>(node)));
     for (int i = 0; i < node->childCount(); ++i) collectShown(node->child(i), shown);
+}
+
+// What "Delete OID" removes for a node, by the same rule as DeleteNodeEntries.
+struct Doomed {
+    std::string key;
+    NodeLevel level;
+    std::unordered_set<const Toiddata*> shown;
+
+    bool takes(const Toiddata* entry) const {
+        return shown.contains(entry) || KeyMatchesNode(entry->name, key, level);
+    }
+};
+
+// Whether the node still has an entry to show once the doomed ones are gone.
+bool survives(const QTreeWidgetItem* node, const Doomed& doomed) {
+    if (IsEntryNode(node)) return !doomed.takes(EntryOf(static_cast<const TreeNode*>(node)));
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (survives(node->child(i), doomed)) return true;
+    }
+    return false;
+}
+
+// The user's place in the tree, as node keys: the nodes themselves do not outlive a deletion.
+struct TreePlace {
+    std::unordered_set<std::string> open;  // the expanded agents and groups
+    std::string top;  // the first surviving row from the top of the view down; empty: none
+};
+
+TreePlace placeIn(const OidTreeView& tree, const Doomed& doomed) {
+    TreePlace place;
+    tree.forEachNode([&place](TreeNode* node) {
+        if (node->childCount() > 0 && node->isExpanded()) place.open.insert(keyOf(node));
+    });
+    const QTreeWidgetItem* row = tree.itemAt(0, 0);
+    while (row && !survives(row, doomed)) row = tree.itemBelow(row);
+    if (row) place.top = keyOf(static_cast<const TreeNode*>(row));
+    return place;
+}
+
+void returnTo(OidTreeView& tree, const TreePlace& place) {
+    TreeNode* top = nullptr;
+    tree.forEachNode([&place, &top](TreeNode* node) {
+        const std::string key = keyOf(node);
+        if (node->childCount() > 0) node->setExpanded(place.open.contains(key));
+        if (!top && key == place.top) top = node;
+    });
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree.scrollToBottom();  // the end of the tree went: its new end is nearest
 }
 
 }  // namespace
@@ -85,9 +142,8 @@
     EditingController& editing = host_.editing();
     NameParts context;  // the selected node's agent and group; an entry's own name is not carried over
     if (TreeNode* node = tree.selectedNode()) {
-        const NodeLevel level = NodeLevel(std::min(depthOf(node), 2));
-        context = pathOf(node, level);
-        if (level == NodeLevel::Agent) context.group.clear();
+        context = pathOf(node);
+        if (levelOf(node) == NodeLevel::Agent) context.group.clear();
         tree.setCurrentItem(nullptr);  // asks about unapplied edits first
         if (tree.selectedNode()) {
             if (editing.edited()) return;  // Cancel: the edits stay where they are
@@ -107,15 +163,15 @@
         host_.action("ChangesCancelAction")->trigger();
         return;
     }
-    const NodeLevel level = NodeLevel(std::min(depthOf(node), 2));
-    const std::string key = NodeKey(pathOf(node, level), level);
-    std::unordered_set<const Toiddata*> shown;
-    collectShown(node, shown);
+    Doomed doomed{keyOf(node), levelOf(node), {}};
+    collectShown(node, doomed.shown);
+    const TreePlace place = placeIn(tree, doomed);
 
     EditingController& editing = host_.editing();
     editing.forgetEntries();  // no node or editor may refer to a deleted entry
-    DeleteNodeEntries(host_.document().library(), key, level, shown);
+    DeleteNodeEntries(host_.document().library(), doomed.key, doomed.level, doomed.shown);
     host_.document().setUnsaved(true);
     editing.RebuildTree(std::string());
     editing.ShowEntry(EditorMode::Inactive);
+    returnTo(tree, place);  // nothing is selected: a second Delete must not take a neighbour
 }
